Several checks in the settings view's keyboard tests can pass even when the behaviour they describe is broken. The in-sight check gives an answer while the scroll is still moving. The walk with Up never shows that each press moves one row. The TabSize check passes if the setting already held the typed value, and the recall check passes if the second typed digit is lost. Please make these checks fail when the keyboard behaviour is wrong, and have a failed in-sight check say why. The program itself should not change.

These tests exist to show that a setting can be found and changed without the mouse, so each check has to depend on the key presses before it. Several of them don't. They compare an end state that could also come about if a key did nothing or did too much. The assertions are correct, but they accept more outcomes than their comments claim.

The clearest fault is in SelectedRowIsInSight. Its loop advances frames until the displayed scroll equals the target scroll, or until 300 frames have gone by. The code after the loop doesn't ask which of the two ended it. If the glide is still under way, the helper measures the row wherever it happens to be, although its comment promises a verdict once the scroll has glided there.

Take a view whose top is 400 and whose height is 150, a line height of 12, and a scroll that has 3700 pixels left when the loop gives up. If the selected row is passing through at 410, the present condition compares 410 with 400 and 422 with 550, and returns true. With the new lines the remaining distance is computed first. Since 3700 is far more than half a pixel, the helper fails and reports that distance.

I use half a pixel as the limit instead of demanding exact equality after the loop. The scroll positions are doubles while row tops are whole pixels, so a tiny remainder from a gradual approach has no bearing on whether a row is in sight. The loop keeps its exact comparison, so a glide that does land on its target still ends the wait at once.

A plain bool also hides the reason for a failure. At present, a row outside the view and a selection that matches no row both come back as false, and the reader has to run the test again to tell them apart. Returning testing::AssertionResult works with the existing EXPECT_TRUE call and lets the helper describe the case. It can report the unfinished scroll, the row's extent next to the view's extent, or a selected name that no row has. Raising the frame limit instead would only make the wrong answer rarer, and it would still explain nothing.

The walk through the rows has a similar weakness. Two Down presses are checked only after the second, and three Up presses only after the third. An Up that jumped from rows[2] straight to rows[0] would satisfy the present final check, because the remaining presses would leave the selection at the top. Checking after each press expects rows[1] and rows[2] on the way down, then rows[1], rows[0] and rows[0] again on the way up. That jump then fails at the first Up. The message about the first row staying selected remains on the last press, which is the one it describes.

In the typed-letters test, the stored value is compared with 8 without first making sure that it was something else. The starting value comes from the program's defaults, and the test says nothing about it. If that default were ever 8, an Enter that merely closed the box would pass. I set TabSize to 4 through PrefsManager::SetInt before the editing starts, so reading 8 afterwards can only mean that the typed value arrived. Asserting that the default differs from 8 would also work, but it would tie this test to a default that is not its concern.

With a known starting value, I can also check the moment between typing and Enter. The box should hold "8" while the setting is still 4, because the view stores a value on Enter. This separates two faults that would otherwise look alike at the end: text that never reached the box, and text that reached it but was not stored.

The recall check has the subtlest hole. After 8 is stored, Enter opens the box again, "5" is typed, and Up is expected to bring back "8". The box probably opens with the current value in it, which is also "8". If the "5" were lost and Up did nothing, the box would still read "8" and the selection would still be TabSize, so both present checks would pass. Requiring the box to be open and to read "5" before Up is pressed means that the later "8" has to come from the recall.

After Up, I also check that the box is still open and that the setting is still 8. Without this, a recall that closed the box, or stored the unfinished 5 along the way, would go unnoticed, since the present lines look only at the box text and the selected name. Inside the loop over typed letters I add one more condition, that no edit box is open. Letters are meant to find a row, and only Enter is meant to open the box over its value.

Most of these expectations follow from what the view says of itself: Up and Down select the row above and below, letters find a row, and Enter opens the box and then stores its content. The one assumption that rests on less is that typing replaces the old content of the box instead of extending it. The present check for 8 already relies on that for the first digit, and the second opening probably takes the same path. I leave alone what happens when Down is pressed on the last row, because nothing here settles it.

The only new include is cmath, for std::abs on a double. Every case in the table stays as it is, with the same typed text and the same expected rows, and no present condition is relaxed. What matters in review is that each new intermediate check sits directly after the key press it judges, so that a failure points at that press and not at a later symptom.

@@ -12,6 +12,8 @@
 #include "syntax/LanguageList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,17 +35,30 @@
         m_world.Frame();
     }
     SettingsView &View() { return *m_world.Find<SettingsView>("SettingsView"); }
-    // The selected row lies inside the view once the scroll has glided there.
-    bool SelectedRowIsInSight()
+    // The selected row lies inside the view once the scroll has glided there. A scroll still
+    // under way after 300 frames is a failure too: the row may only be passing through.
+    testing::AssertionResult SelectedRowIsInSight()
     {
         for (int frame = 0; frame < 300 && View().GetDisplayedScroll() != View().GetTargetScroll(); ++frame)
             m_world.Frame();
+        double const remaining = View().GetTargetScroll() - View().GetDisplayedScroll();
+        if (std::abs(remaining) >= 0.5)
+            return testing::AssertionFailure() << "the scroll is still " << remaining << " pixels from its target";
+
         std::vector<SettingRow> const &rows = View().Rows();
-        for (size_t index = 0; index < rows.size(); ++index)
-            if (rows[index].name == View().Selected())
-                return View().RowTop(index) >= View().Top() &&
-                       View().RowTop(index) + GuiLineHeight() <= View().Top() + View().Height();
-        return false;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index].name != View().Selected())
+                continue;
+            int const rowTop = View().RowTop(index);
+            int const rowBottom = rowTop + GuiLineHeight();
+            int const viewTop = View().Top();
+            int const viewBottom = viewTop + View().Height();
+            if (rowTop >= viewTop && rowBottom <= viewBottom)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the row spans " << rowTop << " to " << rowBottom
+                                               << ", the view " << viewTop << " to " << viewBottom;
+        }
+        return testing::AssertionFailure() << "no row is named \"" << View().Selected() << "\"";
     }
 
     KeyboardShortcuts m_shortcuts;
@@ -56,11 +71,15 @@
 {
     std::vector<SettingRow> const &rows = View().Rows();
     ASSERT_GT(rows.size(), 3u);
+    // Checked after every press, so that a key that jumps over a row is noticed.
     PressKey(m_world, {}, kDown);
+    EXPECT_EQ(View().Selected(), rows[1].name);
     PressKey(m_world, {}, kDown);
     EXPECT_EQ(View().Selected(), rows[2].name);
     PressKey(m_world, {}, kUp);
+    EXPECT_EQ(View().Selected(), rows[1].name);
     PressKey(m_world, {}, kUp);
+    EXPECT_EQ(View().Selected(), rows[0].name);
     PressKey(m_world, {}, kUp);
     EXPECT_EQ(View().Selected(), rows[0].name) << "the first row stays selected";
     EXPECT_FALSE(View().IsEditing());
@@ -82,23 +101,34 @@
         TypeText(m_world, c.typed);
         EXPECT_EQ(View().Selected(), c.selected);
         EXPECT_TRUE(SelectedRowIsInSight());
+        EXPECT_FALSE(View().IsEditing()) << "letters find a row, only Enter edits it";
     }
 
+    // A known value other than the typed one, so that the 8 below can only come from Enter.
+    PrefsManager &prefs = *Service<PrefsManager>::Get();
+    ASSERT_TRUE(prefs.SetInt("TabSize", 4));
     TypeText(m_world, "tabsi");
     ASSERT_EQ(View().Selected(), "TabSize");
     TypeText(m_world, "\r"); // Enter, as the window delivers it
     ASSERT_TRUE(View().IsEditing());
     TypeText(m_world, "8");
+    EXPECT_EQ(View().Box().GetText(), "8");
+    EXPECT_EQ(prefs.GetInt("TabSize"), 4) << "nothing is stored before Enter";
     TypeText(m_world, "\r");
     EXPECT_FALSE(View().IsEditing());
-    EXPECT_EQ(Service<PrefsManager>::Get()->GetInt("TabSize"), 8);
+    EXPECT_EQ(prefs.GetInt("TabSize"), 8);
 
     // While editing, Up brings back the value typed before, as in every edit box.
     TypeText(m_world, "\r");
+    ASSERT_TRUE(View().IsEditing());
     TypeText(m_world, "5");
+    // The stored value is 8 too: only a box that held the 5 shows that Up brought the 8 back.
+    ASSERT_EQ(View().Box().GetText(), "5");
     PressKey(m_world, {}, kUp);
     EXPECT_EQ(View().Box().GetText(), "8");
     EXPECT_EQ(View().Selected(), "TabSize");
+    EXPECT_TRUE(View().IsEditing()) << "Up leaves the box open";
+    EXPECT_EQ(prefs.GetInt("TabSize"), 8) << "the 5 was never entered";
 }
 
 } // namespace
